The MasterProfile settings test accepts wrong results. After a row sets its setting, the test only requires text that differs from the default. An added scheme that replaces the default list, or a provisional mode stored as the wrong number, therefore passes. The check on the copied profile has a similar hole, because media types and tokens compare without regard to case, so a copy whose text has changed still counts as equal. Each row should state the exact text expected after setting, and both the profile that was set and the copy should be held to it. The existing checks stay.

Each MasterRow carries a name, the default text, a set function and a get function. The loop makes a new profile, compares row.get(p) with row.defaultValue, calls row.set(p), and then asks only that row.get(p) is no longer row.defaultValue. That last check is the weak one. It proves that something happened to the setting, but not that the right thing happened, and the comment above the struct promises no more than "something else after set".

The schemes row shows the gap. The default is "sip,sips" and the row adds "tel". If addSupportedScheme dropped the existing entries and kept only the new one, get would return "tel". That differs from "sip,sips", so EXPECT_NE passes, and changedCount still gives 1 because only the scheme list differs from a new profile's. Once the row expects "sip,sips,tel", the result "tel" fails with both texts in the message. The reliable provisionals row has the same problem: MasterProfile::Supported is 2, yet a setter that stored 1 would pass today because "1" is not "0".

The change count cannot close this gap. It counts how many settings differ from the defaults and says nothing about the values they hold. The total taken over all rows has the same limit. The missing piece is the expected value itself, and the row is the natural place for it, next to defaultValue. I add a changedValue string there, because get already turns every setting into text and no new comparison is needed. Separate assertions for each setter would spread the same knowledge over the test and could fall behind the table.

The expected texts follow from the defaults in the table and from the documented rule that the lists keep the order they were filled in. The methods row becomes the five default methods followed by REFER, and the mime row becomes "application/sdp,multipart/mixed". The option tag and language lists start empty, so they read "replaces" and "en". The advertised row reads Allow and then Supported and sets only Allow, so it has to become "10". For the three validate flags the new text is "0". A bool has only one other value, so those rows gain little, but the table stays uniform and the loop needs no special case.

I keep the EXPECT_NE beside the new equality. While the equality holds, EXPECT_NE guards the table itself: a future row whose two texts are the same by mistake would otherwise never show that its get function notices the change. The count check after it stays as it is, since it covers a different question, namely whether a row touches a second setting.

The copy has a related weakness. copy.masterSettings() is compared with all.masterSettings() through the defaulted operator==, which uses the equality of Mime and Token for those lists. Both ignore case, and Mime also leaves its parameters out. A copy holding "Multipart/MIXED" or "REPLACES" would therefore compare equal to a source holding "multipart/mixed" and "replaces", although the text sent to a peer would differ. The copy constructor is defaulted today, so I expect no such fault now, but the test is meant to hold if someone writes that constructor by hand.

For that reason I run the rows once more after the copy has been compared and require row.get(copy) to equal row.changedValue. This works because every row has been applied to all before the copy is taken, and each get reads only the setting of its own row, so the expected text is the same as for a profile with that one setting changed. The three Settings comparisons stay, because they also cover the user and own settings, which the rows do not read.

The struct comment has to change with the new field, since "something else" is no longer the rule. SCOPED_TRACE in the second loop names the failing setting, as the first loop does. MasterProfile itself needs no change: by its declarations and the documented list order, the expected texts are what it should already give.

@@ -54,12 +54,14 @@
    return join(list, [](const Token& t) { return t.value().str(); });
 }
 
-// One setting as text: get has to return defaultValue on a new profile and something else after
-// set, and set may change only this one setting, or the count taken for each row fails.
+// One setting as text: get has to return defaultValue on a new profile and exactly changedValue
+// after set. The two texts have to differ, and set may change only this one setting, or the count
+// taken for each row fails.
 struct MasterRow
 {
       const char* name;
       std::string defaultValue;
+      std::string changedValue;
       std::function<void(MasterProfile&)> set;
       std::function<std::string(const MasterProfile&)> get;
 };
@@ -67,28 +69,31 @@
 TEST(MasterProfile, EverySettingHasItsDefaultAndACopyCarriesThemAll)
 {
    const MasterRow rows[] = {
-      {"mime types", "application/sdp", [](MasterProfile& p) { p.addSupportedMimeType(INVITE, Mime("multipart", "mixed")); },
+      {"mime types", "application/sdp", "application/sdp,multipart/mixed",
+       [](MasterProfile& p) { p.addSupportedMimeType(INVITE, Mime("multipart", "mixed")); },
        [](const MasterProfile& p) { return mimes(p, INVITE); }},
-      {"methods", "INVITE,ACK,CANCEL,OPTIONS,BYE", [](MasterProfile& p) { p.addSupportedMethod(REFER); },
+      {"methods", "INVITE,ACK,CANCEL,OPTIONS,BYE", "INVITE,ACK,CANCEL,OPTIONS,BYE,REFER",
+       [](MasterProfile& p) { p.addSupportedMethod(REFER); },
        [](const MasterProfile& p) { return methods(p); }},
-      {"option tags", "", [](MasterProfile& p) { p.addSupportedOptionTag(Token("replaces")); },
+      {"option tags", "", "replaces", [](MasterProfile& p) { p.addSupportedOptionTag(Token("replaces")); },
        [](const MasterProfile& p) { return tokens(p.getSupportedOptionTags()); }},
-      {"schemes", "sip,sips", [](MasterProfile& p) { p.addSupportedScheme("tel"); },
+      {"schemes", "sip,sips", "sip,sips,tel", [](MasterProfile& p) { p.addSupportedScheme("tel"); },
        [](const MasterProfile& p) { return join(p.getSupportedSchemes(), [](const Data& s) { return s.str(); }); }},
-      {"languages", "", [](MasterProfile& p) { p.addSupportedLanguage(Token("en")); },
+      {"languages", "", "en", [](MasterProfile& p) { p.addSupportedLanguage(Token("en")); },
        [](const MasterProfile& p) { return tokens(p.getSupportedLanguages()); }},
-      {"advertised", "00", [](MasterProfile& p) { p.addAdvertisedCapability(Headers::Allow); },
+      {"advertised", "00", "10", [](MasterProfile& p) { p.addAdvertisedCapability(Headers::Allow); },
        [](const MasterProfile& p) {
           return std::to_string(p.isAdvertisedCapability(Headers::Allow)) +
                  std::to_string(p.isAdvertisedCapability(Headers::Supported));
        }},
-      {"validate content", "1", [](MasterProfile& p) { p.validateContentEnabled() = false; },
+      {"validate content", "1", "0", [](MasterProfile& p) { p.validateContentEnabled() = false; },
        [](const MasterProfile& p) { return std::to_string(p.validateContentEnabled()); }},
-      {"validate content language", "1", [](MasterProfile& p) { p.validateContentLanguageEnabled() = false; },
+      {"validate content language", "1", "0", [](MasterProfile& p) { p.validateContentLanguageEnabled() = false; },
        [](const MasterProfile& p) { return std::to_string(p.validateContentLanguageEnabled()); }},
-      {"validate accept", "1", [](MasterProfile& p) { p.validateAcceptEnabled() = false; },
+      {"validate accept", "1", "0", [](MasterProfile& p) { p.validateAcceptEnabled() = false; },
        [](const MasterProfile& p) { return std::to_string(p.validateAcceptEnabled()); }},
-      {"reliable provisionals", "0", [](MasterProfile& p) { p.setUacReliableProvisionalMode(MasterProfile::Supported); },
+      {"reliable provisionals", "0", "2",
+       [](MasterProfile& p) { p.setUacReliableProvisionalMode(MasterProfile::Supported); },
        [](const MasterProfile& p) { return std::to_string(p.getUacReliableProvisionalMode()); }},
    };
 
@@ -99,6 +104,8 @@
       MasterProfile p;
       EXPECT_EQ(row.get(p), row.defaultValue);
       row.set(p);
+      EXPECT_EQ(row.get(p), row.changedValue);
+      // Fails for a row that gives the same text twice, which would show no change at all.
       EXPECT_NE(row.get(p), row.defaultValue);
       EXPECT_EQ(changedCount(p.masterSettings()).first, 1) << "the row sets exactly one setting";
       row.set(all);
@@ -117,6 +124,13 @@
    EXPECT_EQ(copy.masterSettings(), all.masterSettings());
    EXPECT_EQ(copy.userSettings(), all.userSettings());
    EXPECT_EQ(copy.ownSettings(), all.ownSettings());
+   // Mime and Token compare without regard to case, and Mime leaves its parameters out, so equal
+   // settings can still read differently. The rows compare the text of the copy itself.
+   for (const MasterRow& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.get(copy), row.changedValue) << "read from the copy";
+   }
 }
 
 TEST(MasterProfile, ListsKeepTheirOrderAndHoldEachEntryOnce)
